Asking a WireGuard tunnel for its byte counters can take much longer than the time limit of the request. The limit is applied separately to opening the socket, to sending and to reading. A reply that stalls just before its deadline can still hold the caller for another full socket timeout. getWireguardByteCount should finish within about one request timeout from the start of the connection attempt, and requestByteCount and readByteCountReply should keep to the timeoutMs they are given. A stream's own shorter socket timeout must still apply, and the stream must get its timeouts back afterwards.

The time limit of a request is currently several limits that add up. readByteCountReply computes a deadline from timeoutMs, but compares the clock with it only before each getc. Once getc has to wait for the socket, the deadline plays no part, and the wait lasts as long as the socket's own receive timeout allows. The comment above the deadline admits this.

requestByteCount adds another layer. Its send loop has no deadline at all, so each send may wait for the socket's send timeout. When the loop is done, readByteCountReply gets the full timeoutMs again. getWireguardByteCount adds a third layer, because it opens the stream with the default timeout and then calls requestByteCount with the default timeout as well.

The default is 3000 ms. Suppose a tunnel process sends most of its reply, falls silent at 2900 ms and sends the last newline at 5000 ms. The check at 2900 ms passes, since 2900 is below 3000, and getc then waits under the socket's own 3000 ms timeout, which would end only at about 5900 ms. The newline arrives before that. If it is the empty line that ends the reply, the call probably returns success two seconds late, although the header promises ETIMEDOUT for a reply that is not complete within timeoutMs.

This matters because the connector and the monitor both call getWireguardByteCount. A tunnel process that hangs or answers slowly therefore holds up whatever thread they call it from, and that is just the situation in which they need a prompt answer.

The cure is to let one deadline govern everything and to make each blocking call respect it. The means is already here: SO_RCVTIMEO and SO_SNDTIMEO bound the waits, and they only need to shrink as time passes. Before each getc and each send I compute the milliseconds left, give up with ETIMEDOUT when there are none, and otherwise shorten the socket timeout to that number.

I considered putting poll in front of getc. It fits badly with a FILE, because the stream may already hold buffered characters while the descriptor has nothing more to read, so poll would wait for no reason. Reading with recv instead would avoid that, but readByteCountReply takes any FILE, and the tests and the fuzzer probably pass streams that are not sockets. Shrinking the timeout leaves the buffering and the character loop as they are.

A setsockopt call for every character would be wasteful. The time left is a whole number of milliseconds, so SocketTimeLimit remembers the last value it applied and makes no call while the value is the same. A reply that arrives in one piece costs very few calls, and a reply that dribbles gets a fresh, smaller timeout as the milliseconds go by.

Whoever opened the stream may have chosen a shorter timeout than the one passed to the request. Today such a stream gives up after its own period of silence, and that has to stay. SocketTimeLimit therefore reads the existing value with getsockopt and only ever shortens it. For a stream opened with 200 ms and a request of 3000 ms, the 200 ms stay in force until fewer than 200 ms of the request are left.

Zero needs care in two places. A socket timeout of zero means to wait forever, so the time left is rounded up, and a value of 0 is returned as ETIMEDOUT before it could reach setsockopt. When the socket's own timeout is converted to milliseconds I also round up, so that 0 there stands only for a socket without any timeout. Such a socket is limited by the deadline like the others.

The destructor of SocketTimeLimit restores the socket's own value if it was changed. Without this, a stream that had served one slow request would keep a timeout of perhaps a few milliseconds, and a later read on it would fail for no apparent reason. Receiving and sending have separate options, so each function handles the one it uses. If fileno gives a descriptor that is not a socket, or -1, getsockopt fails and the object does nothing, which leaves only the check between characters for such a stream, as today.

requestByteCount starts its deadline before the first send and hands the remaining milliseconds to readByteCountReply. If sending takes 2000 ms of 3000, the reply gets about 1000 ms, where it now gets 3000. The retry after EINTR is covered too, because every pass through the loop computes the time left again. If nothing is left after sending, the reader receives 0 and returns ETIMEDOUT on its first check.

In getWireguardByteCount the deadline starts before the stream is opened, and the request gets what the connection left over. The opening itself keeps its default limit, which equals the whole budget, so it cannot be cut shorter than today. I pass kRequestTimeoutMs through a helper that takes an int by value. std::chrono::milliseconds takes its argument by reference, and for a static constexpr member this could require an out-of-class definition in older language versions.

The public signatures and the error codes stay, and a reply that arrives in time gives the same counts. What a caller can notice is that a late reply now fails with ETIMEDOUT where it could succeed before, and that a stuck tunnel is given up sooner. The bound is not exact to the microsecond, since rounding up and the kernel's timer granularity can add a few milliseconds. The header's remark that a request may take up to twice as long becomes pessimistic, but its upper bound still holds.

A test should use a socket pair whose peer sends part of a reply shortly before the deadline and then stays silent, and check for ETIMEDOUT well before twice timeoutMs has passed. A second test should open the socket with a short timeout, request with a long one, and check that the short one still decides. A third should read the socket's timeouts before and after a slow request and find them equal. Upper bounds on elapsed time need some slack for a busy machine.

@@ -55,12 +55,80 @@
     return true;
 }
 
-void setSocketTimeout(int fd, int timeoutMs)
+typedef std::chrono::steady_clock Clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left before deadline, rounded up; 0 once it is reached.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+timeval toTimeval(int timeoutMs)
 {
     timeval tv;
     tv.tv_sec = timeoutMs / 1000;
-    // 1500 ms gives 1 s and 500000 us, set for both receiving and sending.
+    // 1500 ms gives 1 s and 500000 us.
     tv.tv_usec = (timeoutMs % 1000) * 1000;
+    return tv;
+}
+
+// Shortens one timeout of a socket, SO_RCVTIMEO or SO_SNDTIMEO, while a request runs, and puts
+// the socket's own value back at the end. A descriptor that is not a socket is left alone.
+class SocketTimeLimit {
+public:
+    SocketTimeLimit(int fd, int option) : m_fd(fd), m_option(option)
+    {
+        socklen_t size = sizeof(m_own);
+        m_isSocket = getsockopt(fd, SOL_SOCKET, option, &m_own, &size) == 0;
+        // Rounded up, so that 0 stands only for a socket without a timeout.
+        if (m_isSocket)
+            m_ownMs = std::int64_t(m_own.tv_sec) * 1000 + (m_own.tv_usec + 999) / 1000;
+    }
+    ~SocketTimeLimit()
+    {
+        if (m_appliedMs != 0)
+            setsockopt(m_fd, SOL_SOCKET, m_option, &m_own, sizeof(m_own));
+    }
+    SocketTimeLimit(const SocketTimeLimit&) = delete;
+    SocketTimeLimit& operator=(const SocketTimeLimit&) = delete;
+
+    // leftMs must be above 0, since a zero timeout would wait forever.
+    void shortenTo(int leftMs)
+    {
+        // The socket's own timeout stays while it is the shorter one.
+        if (!m_isSocket || (m_ownMs != 0 && m_ownMs <= leftMs))
+            return;
+        // Characters read within the same millisecond share one system call.
+        if (leftMs == m_appliedMs)
+            return;
+        const timeval tv = toTimeval(leftMs);
+        setsockopt(m_fd, SOL_SOCKET, m_option, &tv, sizeof(tv));
+        m_appliedMs = leftMs;
+    }
+
+private:
+    int m_fd;
+    int m_option;
+    timeval m_own{};
+    bool m_isSocket = false;
+    std::int64_t m_ownMs = 0;
+    // 0 until the socket's own timeout is replaced.
+    int m_appliedMs = 0;
+};
+
+// Sets the same timeout for both receiving and sending.
+void setSocketTimeout(int fd, int timeoutMs)
+{
+    const timeval tv = toTimeval(timeoutMs);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
@@ -186,18 +254,19 @@
 
 int WireguardIpcApi::readByteCountReply(FILE* stream, WireguardByteCount& count, int timeoutMs)
 {
-    typedef std::chrono::steady_clock Clock;
-    // The deadline is checked only between characters, so a getc blocked on the socket adds its
-    // own socket timeout on top.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    SocketTimeLimit limit(fileno(stream), SO_RCVTIMEO);
     bool haveReceived = false, haveSent = false;
     int result = 0;
     std::string line;
     for (;;) {
         line.clear();
         for (;;) {
-            if (Clock::now() > deadline)
+            const int leftMs = millisecondsLeft(deadline);
+            if (leftMs == 0)
                 return ETIMEDOUT;
+            // A getc that has to wait for the socket waits no longer than the time left.
+            limit.shortenTo(leftMs);
             // Cleared so that streamFailure sees only the error of this read.
             errno = 0;
             int c = getc(stream);
@@ -252,10 +321,17 @@
     // The empty line ends the request, and sizeof - 1 leaves out the terminating zero.
     static const char request[] = "get=1\n\n";
     const int fd = fileno(stream);
+    // One deadline for the whole request: the reply gets the time that sending leaves.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    SocketTimeLimit limit(fd, SO_SNDTIMEO);
     size_t done = 0;
     // Written with send on the stream's descriptor, bypassing the FILE buffer, and repeated until
-    // every byte is out.
+    // every byte is out or the time is up.
     while (done < sizeof(request) - 1) {
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0)
+            return ETIMEDOUT;
+        limit.shortenTo(leftMs);
         // Never SIGPIPE: a tunnel process that went away is a failed request.
         ssize_t n = send(fd, request + done, sizeof(request) - 1 - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -265,7 +341,7 @@
             return streamFailure(errno);
         done += size_t(n);
     }
-    return readByteCountReply(stream, count, timeoutMs);
+    return readByteCountReply(stream, count, millisecondsLeft(deadline));
 }
 
 bool WireguardByteCount::getWireguardByteCount(const char* name, std::unique_ptr<WireguardByteCount>& count)
@@ -273,6 +349,8 @@
     // A record is created only when count is empty; an existing one is reused.
     if (!count)
         count.reset(new WireguardByteCount);
+    // Connecting, sending and reading share the time of one request.
+    const Clock::time_point deadline = deadlineAfter(WireguardIpcApi::kRequestTimeoutMs);
     FILE* stream = WireguardIpcApi::getWireguardInterfaceFile(name);
     if (!stream) {
         error(__FILE__, __FUNCTION__, __LINE__,
@@ -281,7 +359,7 @@
         errno = EPROTO;
         return false;
     }
-    int result = WireguardIpcApi::requestByteCount(stream, *count);
+    int result = WireguardIpcApi::requestByteCount(stream, *count, millisecondsLeft(deadline));
     // The stream is closed whatever the result, and errno then carries the request's result.
     fclose(stream);
     errno = result;
